Exact-name lookups on TXMLNode that take the name as a QString (Child, ChildrenNamed, HasAttribute, Attribute and AttributeOr) convert that name into a fresh std::string on every call. Readers make these calls for element after element, nearly always with short ASCII names, so loading a large document spends time on short-lived string conversions that have nothing to do with its content. Make these lookups cheap for ordinary names, with no heap allocation for the name. Long names and names with non-ASCII characters must still be found, and what the lookups return must not change.

The five lookups share one pattern. Child, HasAttribute, Attribute and AttributeOr each evaluate U8(aName).c_str() and hand the pointer to pugixml, and ChildrenNamed stores U8(aName) in a local std::string before it loops. U8 is just s.toStdString(), so each call encodes the whole QString as UTF-8 and builds an owning string. That string is discarded as soon as the lookup returns.

This matters because of how the readers call the layer. The filter reader asks for Attribute(QStringLiteral("NodeState")), other readers ask HasAttribute(QStringLiteral("ContextOperation")) or ChildrenNamed(QStringLiteral("includes")), and such calls probably repeat for every element of a kind. The QStringLiteral itself costs no allocation, so the conversion inside the lookup is the avoidable part. For an element with few attributes, it probably costs more than the comparison of names that follows.

Take "ContextOperation", which has 16 characters. Under the present lines, HasAttribute builds a 16-byte std::string, which is one byte more than the usual 15-character in-object capacity of libstdc++, so the string goes to the heap. A shorter name such as "NodeState" fits inside the std::string object, but toStdString may still allocate on the way, depending on how the Qt version in use implements it. Either way, the result lives only for one search.

pugixml needs only a NUL-terminated char pointer that stays valid during the call. For an ASCII name, the UTF-8 bytes are the UTF-16 units narrowed one by one, so a small buffer on the stack is enough. I therefore want a local helper, TLookupName, that narrows the name into a 64-byte member array and exposes it through Text(). When the name does not qualify, it falls back to U8 and keeps the resulting std::string as a member, so callers of Text() need not know which case applied.

With that helper, "ContextOperation" passes the size check because 16 is less than 64. Its 16 characters and a terminator go into FShort, FLong stays empty, and the search gets the same bytes as before without touching the heap. For "Größe", Narrow copies 'G' and 'r', meets 'ö' at 0xF6, which is not below 0x80, and returns false. The constructor then assigns U8(aName), which is 7 bytes of UTF-8, and points FText at it. The partly filled FShort is never read in that case.

The boundary needs care because the terminator also needs room. The condition is size < kShortSize, so a name of 63 characters fills the array exactly with its terminator, and a name of 64 characters takes the std::string route. An empty or null QString runs the loop zero times and yields an empty C string, which is also what U8(aName).c_str() gives. A name with an embedded NUL still ends at that NUL for pugixml, since both the present pointer and the new one are read as C strings.

Lifetime is the other thing to get right. In Child, HasAttribute, Attribute and AttributeOr, the helper is a temporary that lives until the end of the full expression, so the pointer is valid throughout the pugixml call, just as the temporary std::string is today. In Attribute, the forwarded call returns its value before the temporary goes away. ChildrenNamed needs the name for each step of its loop, so it keeps a named TLookupName there and converts only once, as it does now. FText may point into the object itself, so a copied helper would point into the one it was copied from. I delete its copy operations for that reason.

I considered moving callers to const char * names instead. The overloads for that exist for Child and Attribute, but not for HasAttribute, ChildrenNamed or AttributeOr, so it would mean new overloads and changes across many readers. Some callers also pass a name held in a QString variable, such as the column reader with aElementName, and they would gain nothing from overloads for literals. Making the QString route cheap helps every one of those callers without touching them.

Changing U8 itself is the other obvious route. I prefer to leave it returning a std::string, because the fallback needs exactly that and other uses probably rely on an owned string. A thread_local std::string reused between calls would also avoid most allocations. However, it adds hidden shared state, and a nested lookup could overwrite a name still in use, whereas a buffer owned by each call has no such problem.

Results should be identical, so tests should pin down equivalence rather than speed. Useful cases are an attribute and a child whose names have 63 and 64 characters, a non-ASCII name such as "Größe" through each of the five lookups, and an absent name, which must still give a null node, an empty vector, false, nullopt or the default. A ChildrenNamed case with several matches separated by other elements would confirm that the name stays valid through the whole loop. No caller has to change, since the signatures stay as they are.

@@ -20,6 +20,47 @@
 {
     return s.toStdString();
 }
+
+// A name to look up, as the NUL-terminated UTF-8 the parser's tree is searched by. A short ASCII
+// name, as nearly every one is, is narrowed into the object itself; any other goes through U8.
+class TLookupName
+{
+public:
+    explicit TLookupName(const QString &aName)
+    {
+        if (aName.size() < kShortSize && Narrow(aName))
+            return;
+        FLong = U8(aName);
+        FText = FLong.c_str();
+    }
+    // FText may point into the object.
+    TLookupName(const TLookupName &) = delete;
+    TLookupName &operator=(const TLookupName &) = delete;
+
+    const char *Text() const { return FText; }
+
+private:
+    // With the terminating NUL.
+    static constexpr qsizetype kShortSize = 64;
+
+    // Fills FShort; false when aName is not all ASCII.
+    bool Narrow(const QString &aName)
+    {
+        char *out = FShort;
+        for (const QChar c : aName) {
+            if (c.unicode() >= 0x80)
+                return false;
+            *out++ = static_cast<char>(c.unicode());
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char FShort[kShortSize];
+    std::string FLong;
+    const char *FText = FShort;
+};
+
 QString Q(const char *s)
 {
     return QString::fromUtf8(s);
@@ -344,7 +385,7 @@
 
 TXMLNode TXMLNode::Child(const QString &aName) const
 {
-    return TXMLNode(FNode.child(U8(aName).c_str()));
+    return TXMLNode(FNode.child(TLookupName(aName).Text()));
 }
 
 TXMLNode TXMLNode::ChildCI(const QString &aName) const
@@ -358,20 +399,20 @@
 std::vector<TXMLNode> TXMLNode::ChildrenNamed(const QString &aName) const
 {
     std::vector<TXMLNode> r;
-    const std::string n = U8(aName);
-    for (pugi::xml_node c = FNode.child(n.c_str()); c; c = c.next_sibling(n.c_str()))
+    const TLookupName name(aName);
+    for (pugi::xml_node c = FNode.child(name.Text()); c; c = c.next_sibling(name.Text()))
         r.emplace_back(c);
     return r;
 }
 
 bool TXMLNode::HasAttribute(const QString &aName) const
 {
-    return static_cast<bool>(FNode.attribute(U8(aName).c_str()));
+    return static_cast<bool>(FNode.attribute(TLookupName(aName).Text()));
 }
 
 std::optional<QString> TXMLNode::Attribute(const QString &aName) const
 {
-    return Attribute(U8(aName).c_str());
+    return Attribute(TLookupName(aName).Text());
 }
 
 std::optional<QString> TXMLNode::Attribute(const char *aName) const
@@ -384,7 +425,7 @@
 
 QString TXMLNode::AttributeOr(const QString &aName, const QString &aDefault) const
 {
-    pugi::xml_attribute a = FNode.attribute(U8(aName).c_str());
+    pugi::xml_attribute a = FNode.attribute(TLookupName(aName).Text());
     return a ? Q(a.value()) : aDefault;
 }
 
